Raycasts against BoxCollider2D and CircleCollider2D go wrong when the ray starts far from the collider. A ray that starts about ten thousand units away and is aimed at the centre of a unit box can miss it. At about a thousand units, a small circle is hit at its centre with a zero normal, or is hit by a ray that passes beside it. Distant rays should hit and miss correctly, with a sensible distance, and a circle's hit point and normal should belong to its edge. Results for nearby rays should stay the same apart from rounding.

Both Raycast functions are correct on paper, but they mix large and small quantities in float, so the small ones get rounded away once the origin is far from the collider. The box loses precision in the ray's direction, and the circle loses its own radius. These are two forms of the same weakness, so I want to treat them together.

The box computes its local direction ld as InverseTransformPoint(origin + direction) minus lo, the converted origin. Take a ray from (-8000, -6000) with direction (0.8, 0.6), and a unit box at the world origin without rotation or scale. Floats of that size are about 0.0005 apart, so ld becomes roughly (0.79980, 0.60010). The slab test then enters the x range at about 10001.8, but has already left the y range at about 9999.2. The ray is aimed exactly at the centre, yet the result is a miss.

The cure is to convert the direction without ever adding it to the origin. Transform declares InverseTransformVector, which takes exactly such a displacement. With the direction kept at (0.8, 0.6), the x range begins at 9999.375 and the y range at about 9999.17, and both end after 10000, so the ray hits at 9999.375. InverseTransformDirection would be wrong here: it only undoes the rotation, while the existing comment relies on scale 2 turning a unit direction into 0.5. InverseTransformVector probably applies the inverse scale as well, as the counterpart of TransformVector, but its body should be checked before I rely on it. Subtracting the converted zero point from the converted direction would also avoid the origin, but it would bring the same rounding back for an object that itself sits far out.

The circle subtracts r * r from the squared length of m, and then subtracts that result from b * b. Take radius 0.1 at the world origin and a ray from (-1000, 0) along +x. Just below 1000000, floats are 0.0625 apart, so taking away 0.01 changes nothing and c is 1000000. Then disc is 0 and d is 1000, which puts the hit point on the centre, and normalized() returns the zero vector. If the same ray starts at (-1000, 0.15), it passes outside the circle, but disc is still 0 and the code reports a hit.

Switching these sums to double looks like the smallest remedy, but it is not enough. The direction arrives as floats, so the length of a diagonal one differs from 1 by a tiny relative error. The expression b * b - c multiplies that error by the squared distance, whatever type holds the intermediate values. I prefer to split m into b, its part along the ray, and side, its part across the ray. The discriminant becomes r * r - side * side, which contains no squared distance. For the centred ray, side is 0, disc is 0.01 and d is about 999.9. For the ray at height 0.15, side is -0.15 and disc is negative, so it misses.

The same split gives the vector from the centre to the hit: across * side minus direction * sqrt(disc). I build both the point and the normal from it, because origin + direction * d inherits the coarse spacing of a large origin, and a small circle's normal would visibly inherit that error too. In the centred example the vector is (-0.1, 0), so the normal is (-1, 0).

Two edge cases need care with the new form. When b is 0 and the origin is outside, the old discriminant is -c, which is negative, so the result is always a miss. With side, rounding just off the edge could produce a disc of zero or slightly more, so the early return has to use b >= 0 to preserve that miss. Likewise, -b minus the root can fall slightly below zero for a start just outside the edge, so I clamp the distance to 0. The inside test only needs to compare the squared length of m with r * r, which is the same condition as c <= 0.

Physics2D.cpp calls Raycast with an origin, a direction and a distance, and none of that changes. The unit direction is already required by the interface. Nearby results can differ only by rounding: from (-5, 0) along +x, the unit circle still gives 4. The worked example in the comment has to show the new quantities, and the description at the top should no longer speak of a quadratic.

Tests should pin the diagonal box ray at 9999.375 and the radius 0.1 circle at about 999.9 with normal (-1, 0), both within a small tolerance. The ray at height 0.15 must miss. A scaled box, using the scale 2 example from the comment with its distance of 4, would guard the choice of InverseTransformVector, and a tangential start just outside a circle should remain a miss.

@@ -1,7 +1,9 @@
 /*
  * Casts rays against 2-D boxes and circles and enters colliders in the registry that queries walk.
- * The box moves the ray into its own space and uses the shared slab test; the circle solves a
- * quadratic in world space. Both need a unit direction for their distances to be right.
+ * The box moves the ray into its own space and uses the shared slab test; the circle works in world
+ * space, on the parts of its distance to the origin that lie along and across the ray. Both need a
+ * unit direction for their distances to be right. Both also keep small values out of sums with
+ * large ones, so that a ray may start thousands of units away.
  */
 #include "physics/Collider2D.h"
 
@@ -32,7 +34,10 @@
     // The local direction is deliberately not normalized. With scale 2 and size 1, a ray from x =
     // -5 along +x has local origin -2.5 and direction 0.5, and meets the face at -0.5 after (-0.5
     // + 2.5) / 0.5 = 4, the world distance.
-    const Vector3 ld = t.InverseTransformPoint(Vector3(origin.x + direction.x, origin.y + direction.y, 0)) - lo;
+    // It is converted on its own and never added to the origin: near 8000 floats are about 0.0005
+    // apart, so the sum would turn a direction of 0.8 into 0.7998, and 10000 units further on the
+    // ray would be off by more than the size of a unit box.
+    const Vector3 ld = t.InverseTransformVector(Vector3(direction.x, direction.y, 0));
     const Vector2 half = size() * 0.5f;
     const Vector2 c = offset();
     const auto hit = detail::RaySlab({lo.x - c.x, lo.y - c.y, 0}, {ld.x, ld.y, 0}, {half.x, half.y, 0}, 2, maxDistance);
@@ -58,24 +63,32 @@
     // radius 0.5 into 1.5.
     const float r = radius() * std::max(std::fabs(s.x), std::fabs(s.y));
     const Vector2 m = origin - centre;
-    const float c = Vector2::Dot(m, m) - r * r;
     RayHit2D out;
     // Inside or on the edge: the distance keeps its default of 0.
-    if (c <= 0) {
+    if (Vector2::Dot(m, m) <= r * r) {
         out.point = origin;
         out.normal = -direction;
         return out;
     }
+    // m = direction * b + across * side. The discriminant uses side alone, because the squares of
+    // m and b grow with the distance: at 1000 units they are near 1000000, where floats are 0.0625
+    // apart, and the r * r of a radius of 0.1 would vanish in them.
+    const Vector2 across{direction.y, -direction.x};
     const float b = Vector2::Dot(m, direction);
-    const float disc = b * b - c;
-    // Outside the circle, b > 0 means the ray points away, and a negative discriminant means its
-    // line misses. From (-5, 0) along +x at a unit circle: c = 24, b = -5, disc = 1, so d = 4.
-    if (b > 0 || disc < 0) return std::nullopt;
-    const float d = -b - std::sqrt(disc);
+    const float side = Vector2::Dot(m, across);
+    const float disc = r * r - side * side;
+    // Outside the circle, b >= 0 means the ray comes no closer, and a negative discriminant means
+    // its line misses. From (-5, 0) along +x at a unit circle: b = -5, side = 0, disc = 1, so d = 4.
+    if (b >= 0 || disc < 0) return std::nullopt;
+    const float halfChord = std::sqrt(disc);
+    // For a start just outside the edge, rounding can push the difference slightly below 0.
+    const float d = std::max(0.0f, -b - halfChord);
     if (d > maxDistance) return std::nullopt;
     out.distance = d;
-    out.point = origin + direction * d;
-    out.normal = (out.point - centre).normalized();
+    // Measured from the centre, since origin + direction * d keeps the rounding of a far origin.
+    const Vector2 toHit = across * side - direction * halfChord;
+    out.point = centre + toHit;
+    out.normal = toHit.normalized();
     return out;
 }
 
